The link editor's cells give no answer to the mouse. A bit cell is a small box among many alike, and until the button is released nothing shows which one the click will go to. A click that lands one bit off selects the wrong bit.

Enabled bit cells and register labels painted in the offered colour should look different while the mouse is over them, and more so while a button is held on them. Their text and differing mark must stay readable then. Column headers, sky blue cells, cells outside the data and cells at rest should look as they do now.

The cell paints itself from its own state only: the colour, the differing flag, the text with its bold and inactive variants. Nothing in paintEvent asks where the mouse is, and mousePressEvent does no more than accept the event. The first visible reaction to a click can therefore come only after mouseReleaseEvent has emitted released, when whatever is connected to that signal has already acted. With bit cells 20 pixels wide, that is late to learn that the pointer is one column off.

What I want is two looks besides the resting one: the mouse is over the cell, and a button is held on it. They should appear only where a click can choose something. The cell is not told directly whether it is clickable, but its colour carries that meaning: CellColour::Offered is the background of a cell offered for a click. Sky blue is ambiguous, because it marks a row label inside the data but also a target bit where the current selection cannot start. I leave sky blue and OutsideData alone rather than promise a click that may do nothing.

Column headers need a separate exclusion. They overlap their neighbours and go without a frame, so a changed fill on one of them would spill over the edge of the next. I have not checked which colour the pane gives them, so I test the kind explicitly instead of relying on the colour.

For the state itself I do not need a new member. QWidget already records whether it is under the mouse, and Qt::WA_Hover makes Qt repaint the widget when the mouse enters or leaves. At paint time, underMouse() together with QGuiApplication::mouseButtons() tells the three states apart. Overriding the enter and leave handlers would do the same job, but it would put more into the class interface and create a second copy of state that Qt keeps anyway.

A pointing-hand cursor would be the cheapest alternative. It would say that something here can be clicked, but it looks the same on neighbouring offered cells, so it does not answer which bit is about to be chosen. The cell itself has to change.

The direction of the colour change matters. Offered cells are light by design, often close to white, so going lighter would hardly show. I move the fill towards the cell's own text colour instead. A fixed share could be invisible in one palette and heavy in another, so I use MixColoursApart with the resting fill as the colour to stand apart from: a contrast of 1.25 for the mouse over the cell and 1.6 for a held button. The text colour always has at least 4.5 against the resting fill, because readableOn falls back to black or white, so some step on the way there reaches both ratios.

There is a cost to weigh. Offered cells stand at least 3:1 apart from cells outside the data, and darkening an offered cell brings it closer to them. With a factor of 1.6 the held cell keeps roughly 1.9:1 in the worst case, and the hovered one about 2.4:1. That is still clearly lighter than its muted neighbours, and it concerns one cell under the pointer for a moment. It is also why I do not go further than 1.6.

Once the fill can differ from background(), every colour laid on it has to be chosen for the fill that is really painted. Today foreground() and differingKeyline() both compute background(palette, colour) internally, so paintEvent would pick text and keyline for a fill that is not there. I move both rules into file-local functions that take the fill, textOn and keylineOn. The two public static functions call them with the resting background, so their callers get the same colours as before.

Take an offered cell whose resting fill is white and whose text is black. Under the present code it is white whether the mouse is away, over it or pressing. Under the new code it stays white at rest, becomes a light grey of about #E5E5E5 with the mouse over it, and about #CCCCCC while a button is held. Black text has a contrast of about 13:1 on the darker grey, so it passes the 4.5 limit easily and stays black. In a tighter palette the first palette colour may fail on the darker fill, and then readableOn picks the next one that reads, which is what I want.

The bevel follows the same idea. At rest it remains the mix of the fill and 0.35 of the window's text colour. With the mouse on the cell it takes the cell's text colour, which gives a crisp outline in a dark theme too, where the window's text is light and would fade into the light cell. On a differing cell the two-pixel frame covers that line, so there the fill alone carries the feedback. The keyline inside the frame is decided on the painted fill and appears if the frame no longer reaches 3:1 on it.

Entering and leaving repaint through WA_Hover, but pressing and releasing a button do not, so both mouse handlers have to call update(). In mouseReleaseEvent I do this before emitting released. The handler can open the link actions, and the repaint should already be requested by then. If two buttons are down and one is released, mouseButtons() still reports the other, and the cell rightly keeps its held look.

Dragging off the cell with the button down needs no special handling. The press makes the release come to this cell wherever the mouse goes, and Qt normally holds back enter and leave during such a grab. The cell should therefore keep its held look until the release, which is accurate: that cell is the one that reports the release. For the same reason a cell the pointer crosses during the drag should not light up.

A few smaller cases remain. A disabled cell gets no feedback, since it does not take the click. If a click turns an offered cell sky blue, setColour already calls update(), and the next paint drops the feedback even though the pointer has not moved. WA_Hover also repaints cells that do not answer, but with the same colours and only when the mouse crosses their edge, so I prefer one attribute in the constructor to switching it with each colour.

A test should render an offered cell with Qt::WA_UnderMouse set and compare a pixel clear of frame and text with background(): the contrast should be at least 1.25. The same setup with sky blue, with OutsideData, with a disabled cell and with a column header should give exactly background(). It should also check that a cell without the mouse is painted as before, and that foreground() and differingKeyline() still return their former values in a light and a dark palette. The held look depends on the application's button state, so it probably needs events sent through the window rather than straight to the widget.

@@ -6,6 +6,7 @@
 #include "editor/pages/EditorAccessibility.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,14 @@
 // The most a cell outside the data is muted before the tool tip colour
 // counts as too dark to stand above it.
 constexpr double kOutsideDataMostMuting = 0.5;
+// How far a cell with the mouse over it, and one with a button held on it,
+// stand apart from the same cell at rest: seen at once, yet well short of
+// kOfferedApart, so that neither is taken for a cell outside the data.
+constexpr double kHoveredApart = 1.25;
+constexpr double kHeldApart = 1.6;
+
+// What the mouse does with a cell while it is painted.
+enum class MouseState { Away, Over, Held };
 
 // Cells outside the data are darker than the window, on a dark desktop as
 // on a light one: muted towards the window's text where that is the darker,
@@ -41,6 +50,53 @@
     return StandOutColour({first, second, Qt::black, Qt::white}, {fill}, kReadable);
 }
 
+// The text of a cell of `colour` that is painted in `fill`.
+QColor textOn(const QColor& fill, const QPalette& palette, CellColour colour, bool inactive)
+{
+    if (colour == CellColour::SkyBlue)
+        return inactive ? kInactiveTextOnSkyBlue : kTextOnSkyBlue;
+    // A palette made from one button colour keeps a light tool tip colour
+    // behind light button text: then the tool tip's own text colour reads.
+    const QColor text = colour == CellColour::Offered
+                            ? readableOn(fill, palette.color(QPalette::ButtonText), palette.color(QPalette::ToolTipText))
+                            : readableOn(fill, palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+    return inactive ? MixColours(text, fill, 0.55) : text;
+}
+
+// The line inside the frame of a differing bit that is painted in `fill`;
+// none where the frame stands out by itself.
+std::optional<QColor> keylineOn(const QColor& fill, const QPalette& palette)
+{
+    constexpr double kEnough = 3;
+    if (ContrastRatio(EditorCell::differingFrame(palette), fill) >= kEnough)
+        return std::nullopt;
+    return readableOn(fill, palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+}
+
+// What the mouse does with `cell`, as far as the cell shows it: only the
+// colour that offers a click answers, so that no other cell promises one.
+MouseState mouseStateOf(const EditorCell& cell)
+{
+    // Column headers overlap their neighbours: a changed fill would spill over.
+    if (cell.kind() == EditorCell::Kind::ColumnHeader || cell.colour() != CellColour::Offered)
+        return MouseState::Away;
+    if (!cell.isEnabled() || !cell.underMouse())
+        return MouseState::Away;
+    return QGuiApplication::mouseButtons() == Qt::NoButton ? MouseState::Over : MouseState::Held;
+}
+
+// The fill of a cell of `colour`, with the mouse on it or not.
+QColor fillFor(const QPalette& palette, CellColour colour, MouseState mouse)
+{
+    const QColor rest = EditorCell::background(palette, colour);
+    if (mouse == MouseState::Away)
+        return rest;
+    // Towards the text: the cells a click can choose are light already, and
+    // a step towards white would hardly show.
+    const double apart = mouse == MouseState::Held ? kHeldApart : kHoveredApart;
+    return MixColoursApart(rest, textOn(rest, palette, colour, false), 0.0, rest, apart);
+}
+
 } // namespace
 
 EditorCell::EditorCell(Kind kind, QWidget* parent)
@@ -49,6 +105,9 @@
 {
     InstallEditorAccessibility();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaints the cell when the mouse enters or leaves it: paintEvent shows
+    // which cell a click would go to.
+    setAttribute(Qt::WA_Hover);
     // Another button than the left one opens the link actions, not a menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
@@ -133,41 +192,36 @@
 
 QColor EditorCell::foreground(const QPalette& palette, CellColour colour, bool inactive)
 {
-    if (colour == CellColour::SkyBlue)
-        return inactive ? kInactiveTextOnSkyBlue : kTextOnSkyBlue;
-    // A palette made from one button colour keeps a light tool tip colour
-    // behind light button text: then the tool tip's own text colour reads.
-    const QColor fill = background(palette, colour);
-    const QColor text = colour == CellColour::Offered
-                            ? readableOn(fill, palette.color(QPalette::ButtonText), palette.color(QPalette::ToolTipText))
-                            : readableOn(fill, palette.color(QPalette::WindowText), palette.color(QPalette::Window));
-    return inactive ? MixColours(text, fill, 0.55) : text;
+    return textOn(background(palette, colour), palette, colour, inactive);
 }
 
 QColor EditorCell::differingFrame(const QPalette& palette)
 {
-    // Chosen for the cells a click can choose, where links are drawn; on the
-    // others a keyline helps where needed.
+    // Chosen for the cells a click can choose, where links are drawn, at
+    // rest; on the others, and on a cell with the mouse on it, a keyline
+    // helps where needed.
     return StandOutColour({kChangedFrameDark, kChangedFrameLight}, {background(palette, CellColour::Offered)});
 }
 
 std::optional<QColor> EditorCell::differingKeyline(const QPalette& palette, CellColour colour)
 {
-    constexpr double kEnough = 3;
-    const QColor fill = background(palette, colour);
-    if (ContrastRatio(differingFrame(palette), fill) >= kEnough)
-        return std::nullopt;
-    return readableOn(fill, palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+    return keylineOn(background(palette, colour), palette);
 }
 
 void EditorCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor fill = background(palette(), m_colour);
+    // Every colour below is chosen for the fill as painted, which the mouse
+    // may have moved away from background().
+    const MouseState mouse = mouseStateOf(*this);
+    const QColor fill = fillFor(palette(), m_colour, mouse);
     painter.fillRect(rect(), fill);
     if (m_framed) {
-        // A flat bevel: one line between the fill and the window's text colour.
-        painter.setPen(MixColours(fill, palette().color(QPalette::WindowText), 0.35));
+        // A flat bevel: one line between the fill and the window's text
+        // colour, or in the cell's own text colour while the mouse is on it.
+        painter.setPen(mouse == MouseState::Away
+                           ? MixColours(fill, palette().color(QPalette::WindowText), 0.35)
+                           : textOn(fill, palette(), m_colour, false));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (m_differing) {
@@ -177,7 +231,7 @@
         painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
-        if (const std::optional<QColor> keyline = differingKeyline(palette(), m_colour)) {
+        if (const std::optional<QColor> keyline = keylineOn(fill, palette())) {
             painter.setPen(QPen(*keyline, 1));
             painter.drawRect(QRectF(rect()).adjusted(kWidth + 0.5, kWidth + 0.5, -kWidth - 0.5, -kWidth - 0.5));
         }
@@ -193,7 +247,7 @@
     if (needed > room && font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * room / needed);
     painter.setFont(font);
-    painter.setPen(foreground(palette(), m_colour, m_inactive));
+    painter.setPen(textOn(fill, palette(), m_colour, m_inactive));
     painter.drawText(rect(), Qt::AlignCenter, m_shown);
 }
 
@@ -201,10 +255,15 @@
 {
     // Taking the press makes the release come here, wherever the mouse goes meanwhile.
     event->accept();
+    // Shown as held: WA_Hover repaints for the mouse's way, not for its buttons.
+    update();
 }
 
 void EditorCell::mouseReleaseEvent(QMouseEvent* event)
 {
+    // No longer held. Asked for before the signal, whose receiver may open
+    // the link actions.
+    update();
     emit released(event->button());
     event->accept();
 }
